The size estimates used when writing source statuses, snapshots and snapshot changes are built from bare numbers. The allowance of 320 for a source status and the allowance of 48 for a caption key are each typed in more than one function, and nothing says that the copies mean the same thing. Someone adjusting one can easily miss the others, and the 256 and 64 explain nothing about what they cover. Each of these four allowances should be stated once, with its meaning. The estimates and the JSON must stay exactly as they are.

The size estimate for a snapshot is one long expression that mixes counts with bare numbers. It starts at 256, adds 320 per source, adds `captions_estimate` for the captions and for the projections, and multiplies the combined count of `caption_members` and `withheld_captions` by 48. A loop then adds 64 per replacement plus 48 per previous key. A reader has to match each number to a part of the record by position, because no name says what it stands for.

The larger weakness is repetition. `append_source_status_json` passes 320 for a single status, which is the same quantity as the 320 per source in the snapshot estimate. `append_snapshot_changes_json` multiplies `history_members.size()` by 48, which is the per-key allowance again. Nothing links these copies. If `write_source_status` gains a member and someone raises the allowance in one function, the other keeps the old figure and nothing complains.

The mistake would also be quiet. The estimate only decides how much `append_json` reserves before writing, and the writer grows the string when it needs more room. A stale number therefore never produces wrong text. It only costs an extra reallocation or some unused capacity, so no check on the JSON would expose it. That is a good reason to make the agreement visible in the code itself.

I define four constants ahead of `captions_estimate`: `kSnapshotFrameEstimate`, `kSourceStatusEstimate`, `kKeyEstimate` and `kReplacementFrameEstimate`, each with a short comment on what it covers. The key allowance is always multiplied by the size of a list, so a small `keys_estimate` template does that multiplication. It has to be a template because `caption_members` is a `SharedKeys` while the other key lists are plain vectors. Both have `size()`, which is all it needs. I keep the 2 for brackets and the 1 per separator where they are, since the comment above `captions_estimate` already explains them and they are used only there.

With the names in place, the snapshot sum reads better as one addition per part than as a single expression over several lines. Splitting the combined key count into two calls changes nothing, because (a + b) * 48 equals a * 48 + b * 48. I considered measuring the lengths properly instead of using flat allowances. That would mean walking the sources and keys before writing them, and it would change the reserve, which is a different goal from making the present figures readable.

Two examples show that the figures hold. A snapshot with one source, two member keys and nothing else gives 256 + 320 + 2 + 2 + 96 = 676 under the present expression. The new sum gives 256, then 576, 578 and 580, then 676 after the member keys, and the empty withheld list adds 0. If that snapshot sits in a changes record with three history keys and no caption changes, the present code gives 676 + 2 + 144 = 822, and `keys_estimate` supplies the same 144.

Replacements deserve the same check, since they combine two allowances. One replacement with two previous keys adds 64 + 96 = 160 both ways, and one with an empty `previous` list adds 64 both ways. The comment above the snapshot estimate, with its worked sum and its remark that projections are counted even for a changes record, stays true, so I leave it alone. The projections are still added unconditionally.

No signature changes, so callers such as the C exports and the wire benchmark are unaffected. The estimate functions are internal, so a test cannot compare their results directly, and asserting on string capacity would tie the test to the standard library. What a test should pin down is the written JSON, for a status, for a snapshot with sources and replacements, and for a changes record with history keys. The writer tests already compare JSON text for these records, and those expectations should hold without any adjustment.

@@ -72,6 +72,23 @@
   w.end_object();
 }
 
+// Flat allowances, in bytes, for the parts whose written length is not measured. They only size
+// the buffer, so text that outgrows them is still written whole.
+//
+// What a snapshot writes besides the items of its lists.
+constexpr std::size_t kSnapshotFrameEstimate = 256;
+// One source status, whether it stands alone or among a snapshot's sources.
+constexpr std::size_t kSourceStatusEstimate = 320;
+// One caption key in a list of keys.
+constexpr std::size_t kKeyEstimate = 48;
+// What a caption replacement writes besides its list of previous keys.
+constexpr std::size_t kReplacementFrameEstimate = 64;
+
+template <class Keys>
+std::size_t keys_estimate(const Keys& keys) {
+  return keys.size() * kKeyEstimate;
+}
+
 // Two characters for the brackets and one separator per caption: captions estimated at 100 and 50
 // give 2 + 101 + 51 = 154.
 template <class Captions>
@@ -94,10 +111,15 @@
 // else give 256 + 320 + 2 + 2 + 96 = 676. Projections are counted even for a changes record, which
 // leaves them out, so the estimate runs high there.
 std::size_t snapshot_estimate(const EngineSnapshot& s) {
-  std::size_t size = 256 + s.sources.size() * 320 + captions_estimate(s.captions) +
-                     captions_estimate(s.caption_projections) +
-                     (s.caption_members.size() + s.withheld_captions.size()) * 48;
-  for (const auto& replacement : s.caption_replacements) size += 64 + replacement.previous.size() * 48;
+  std::size_t size = kSnapshotFrameEstimate;
+  size += s.sources.size() * kSourceStatusEstimate;
+  size += captions_estimate(s.captions);
+  size += captions_estimate(s.caption_projections);
+  size += keys_estimate(s.caption_members);
+  size += keys_estimate(s.withheld_captions);
+  for (const auto& replacement : s.caption_replacements) {
+    size += kReplacementFrameEstimate + keys_estimate(replacement.previous);
+  }
   return size;
 }
 
@@ -180,7 +202,7 @@
 }
 
 Result<void> append_source_status_json(std::string& out, const SourceStatus& status) {
-  return append_record(out, status, 320, write_source_status);
+  return append_record(out, status, kSourceStatusEstimate, write_source_status);
 }
 
 Result<void> append_snapshot_json(std::string& out, const EngineSnapshot& snapshot) {
@@ -190,7 +212,7 @@
 Result<void> append_snapshot_changes_json(std::string& out, const SnapshotChanges& changes) {
   const std::size_t estimate = snapshot_estimate(changes.snapshot) +
                                captions_estimate(changes.caption_changes) +
-                               changes.history_members.size() * 48;
+                               keys_estimate(changes.history_members);
   return append_record(out, changes, estimate, write_snapshot_changes);
 }
 
